When the test that resizes the terminal before each key fails, its message gives too little to diagnose from. A failure in the loop of resizes and keys names neither the size in play nor the line that was awaited, and a resize that never happens lacks even its step. Wrong exit codes, history and terminal modes at the end are reported without their values. Failures there should state what was expected and what was found, because they depend on timing and are hard to repeat.

The loop alternates between 80 columns and `30 + i` columns, then types one digit per step, and each check returns through `fail` with a short label. If the pane never reaches the wanted size, the label is just "no resize", the same at each of the 20 steps. The other two loop checks give the step number, but the reader must work out the width from `i` and rebuild the expected reply by hand. `fail` probably appends the pane's text to the label, which shows what is there but not what should be.

The closing checks have the same problem. "exit code" leaves out the code, although `ExitCode` returns -1 when the program does not end within the bound, which is a very different failure from a crash. "history" does not give the rows it compared against. "modes" covers two cases, a difference between the files `before` and `after` and an empty `before`, and prints neither file's content.

I keep `fail` as the single way out and give it better labels. Putting the size and the reply into `fail` itself would attach them to failures where they mean nothing, such as a wrong exit code. Switching to gtest assertions inside the function does not suit it either, since it reports by returning an optional string. So the loop builds a `step` prefix from `i` and `size`, and a small lambda, `missing`, describes the awaited line. `missing` has to be a lambda because `reply` grows between the two checks: after the key, the message must include the new digit. The typed digit also gets a name, `key`, so that the text sent, the reply and the message share one value.

Take `i` equal to 4, where the size is 34 by 25 and the digit is 5. If the line does not appear after the key, the label today is "4 after the key". With the new lines it starts with "step 4 at (34, 25), no line", quotes the full line ending in 5, and finishes with "after the key 5". If the program exits with 134, the label today is "exit code", and it becomes "exit code 134"; a result of -1 becomes "no exit".

The set of failing conditions must stay as it is. I split the modes check in two, testing the empty `before` first, and together the two parts reject exactly what the single condition rejects. `ExitCode` is still called once, with its result kept for the message, so a program that hangs is not waited for twice. On a failed resize I read the pane's size again for the message, so it could in principle have changed since the last poll, which is acceptable for a diagnostic. The existing tests pin the passing path, and the new text appears only when a check fails, so I see no need for a separate case.

@@ -74,19 +74,33 @@
   };
   for (int i = 0; i < 20; ++i) {
     const std::pair<int, int> size = i % 2 ? std::pair{80, 25} : std::pair{30 + i, 25};
+    const std::string step = "step " + std::to_string(i) + " at " + testing::PrintToString(size);
+    // The line awaited, with the reply as it is at the time of the call.
+    const auto missing = [&] { return ", no line \"First: " + reply + "\" after the "; };
     run->Resize(size.first, size.second);
-    if (!tmux::Run::Until([&] { return run->Size() == size; })) return fail("no resize");
-    if (!tmux::Run::Until(shown)) return fail(std::to_string(i) + " after the resize");
-    run->Text(std::string(1, static_cast<char>('1' + i % 9)));
-    reply += static_cast<char>('1' + i % 9);
-    if (!tmux::Run::Until(shown)) return fail(std::to_string(i) + " after the key");
+    if (!tmux::Run::Until([&] { return run->Size() == size; })) {
+      return fail(step + ", no resize, the pane is " + testing::PrintToString(run->Size()));
+    }
+    if (!tmux::Run::Until(shown)) return fail(step + missing() + "resize");
+    const char key = static_cast<char>('1' + i % 9);
+    run->Text(std::string(1, key));
+    reply += key;
+    if (!tmux::Run::Until(shown)) return fail(step + missing() + "key " + key);
   }
   run->Keys({"Enter"});
   if (!run->UntilRow(2, "Second:")) return fail("no second prompt");
   run->Keys({"1", "Enter"});
-  if (run->ExitCode() != 0) return fail("exit code");
-  if (run->History(true) != Rows{"First: " + reply, "Second: 1", reply, "[rc=0]"}) return fail("history");
-  if (run->File("after") != run->File("before") || run->File("before").empty()) return fail("modes");
+  const int code = run->ExitCode();
+  if (code == -1) return fail("no exit");
+  if (code != 0) return fail("exit code " + std::to_string(code));
+  const Rows expected{"First: " + reply, "Second: 1", reply, "[rc=0]"};
+  if (run->History(true) != expected) return fail("history, expected " + testing::PrintToString(expected));
+  const std::string before = run->File("before");
+  const std::string after = run->File("after");
+  if (before.empty()) return fail("no modes saved before the run");
+  if (after != before) {
+    return fail("modes " + testing::PrintToString(after) + ", expected " + testing::PrintToString(before));
+  }
   return std::nullopt;
 }
 
